When the proof at open finds that an image is judged differently on the kept load than on a fresh one, the session falls back to fresh loads. The reason it gives says just that the proof's image N of M "was judged differently". Whoever maintains the plug-in then has to rerun both ways by hand to learn what its data reset misses. The reason should go on to name the first thing that differs: a log line, a marker, a property, an item word or the record's bytes. It should stay short and on one line. Which builds pass the proof must not change.

The comparison behind the proof is `same_run`, which folds every check into one boolean: the log texts, their origins, the markers, the properties, the four item words and the record's bytes. The step that calls it can therefore report that image `i + 1` of `n` was judged differently, and nothing more. The knowledge of which check failed exists for an instant inside the `&&` chain and is then lost.

That matters because this reason is the explanation a user gets for the slower way of judging. The header documents `loading()` as giving the reason beside "a fresh load per image", so this text ends up there. Someone who wants their build to qualify for one load needs to know which state survived the reset, and a bare "differently" does not point anywhere.

I turn the predicate into a function that returns the first difference as text, with an empty string meaning that the runs agree. Keeping `same_run` and adding a second function that explains a failure would be a smaller step, but then two lists of checks would have to stay in agreement. With one function, a difference that fails the proof always has a description, because the description is what fails it.

The verdict must stay as it is, so I keep the same checks in the same order: log, origins, markers, properties, items, record. `session_result` also holds the image as the run left it and every single property write, and neither is compared today. Including them could send a build that passes today to fresh loads, which is a different decision, so I leave them out.

For the log, I compare the texts with the image's address removed, as now. The first index at which the two vectors part is either a line that differs or the end of the shorter log. In the first case the message gives the line's number and both texts, and in the second it gives both line counts. If the texts agree but the origins do not, the message names the line that has another priority or tag.

Log texts come from the build, so they can be long or hold control characters. Quoting whole lines would make the reason unwieldy, while quoting just the first 60 bytes could show two identical excerpts. I start the excerpt up to 20 bytes before the point where the texts part, and cut it after 60 bytes. If two lines part at index 35, both excerpts start at index 15, so the parting byte is inside each excerpt unless that text has already ended there.

Each excerpt goes through `quoted_name`, which is made for putting arbitrary bytes into text that must stay on one line. A cut may fall inside a multi-byte character, and in that case `quoted_name` escapes the stray bytes, which is ugly but safe. I do not know how `quoted_name` renders an empty string, so an empty text is written as "(empty)" instead.

Markers are compared as bit masks, and bit i stands for the session's marker i. The lowest bit set in the exclusive or of the two masks gives the index of the first marker that differs. `std::countr_zero` from `<bit>` finds it, and the file already uses C++20 through `std::span`. The step needs the marker texts to name it, so the lambda captures `options.markers` by value, as it already does with the image.

There are two runs on the kept load, `again` with the log's text and `still` without it, and today a marker mismatch in either gives the same sentence. They point to different causes: if `again` agrees and `still` does not, the suspect is the detection of markers while the text is not kept. I keep the second check after the first and add "with the log's text not kept" to its message.

Properties are sorted maps, so `std::mismatch` finds the first entry that differs. If both iterators stand on the same key, the values differ, and both are shown with the excerpt logic used for log lines. Otherwise one side lacks a key, and the smaller of the two keys is the one that the other map does not have. The message then says that this property was set or was not set on the kept load.

Take image 2 of 3, where the fresh load leaves `is_wbc` at 1 and the kept load leaves it at 0, with the logs, markers and properties equal. Today the reason reads "the proof's image 2 of 3 was judged differently". With the change it reads "the proof's image 2 of 3 was judged differently: is_wbc is 0, not 1". The value on the kept load always comes first, because that is the run under suspicion.

For the record, I clear `otp_buffer` in both copies as before and then count the bytes that differ. If one byte differs, at offset 412, with 0x2c on the fresh load and 0x00 on the kept one, the reason ends in "1 byte of the record, the first at offset 412 (0x00, not 0x2c)". Today that case gives the same bare sentence as the `is_wbc` case. The offset is enough to look up the field in the record's header, so I do not add a table of field names.

`image_write_finding` already has a loop that counts changed bytes and remembers the first, which is exactly what the record needs. I move that loop into a helper that both use. Its result stays the same: the size check still comes first, zero changes still give an empty string, and the format string is untouched. For a two-byte image 0x01 0x2a that comes back as 0x01 0x99, it still reports 1 byte changed, at offset 1, 0x2a to 0x99.

A test should use a build that keeps state which the reset misses, and check that the reason still contains "was judged differently" and then names the expected item. Separate cases should cover a property set on just one side and two long log lines that part after byte 60. The old wording stays as a prefix, so a search for it still matches, but a comparison with the complete text would notice the addition. The reason also travels from the child process to its watcher, and I still have to check that nothing there limits its length, although the 60-byte cut keeps it modest.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +36,106 @@
   return log;
 }
 
-// Whether two runs of one image judged it alike: everything the build
-// wrote and said, but where the image's copy lay.
-bool same_run(const session_result& a, const session_result& b) {
-  eeprom_ctrl ra = *a.record, rb = *b.record;
-  ra.otp_buffer = rb.otp_buffer = nullptr;
-  return log_without_address(a) == log_without_address(b) && a.log_origins == b.log_origins &&
-         a.markers_seen == b.markers_seen && a.properties == b.properties &&
-         a.items.is_wbc == b.items.is_wbc && a.items.is_afc == b.items.is_afc &&
-         a.items.is_lsc == b.items.is_lsc && a.items.others == b.items.others &&
-         std::memcmp(&ra, &rb, sizeof(eeprom_ctrl)) == 0;
+// How many bytes of two blocks of one size differ, and where the first does.
+struct byte_changes {
+  size_t count = 0, first = 0;
+};
+byte_changes changed_bytes(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  byte_changes c;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i] && c.count++ == 0)
+      c.first = i;
+  }
+  return c;
+}
+
+// The index at which two sequences part (the shorter one's size where the
+// other goes on from it).
+template <typename T>
+size_t parting(const T& a, const T& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// The build's own text as a reason quotes it: on one line, cut where long.
+std::string shown(const std::string& text) {
+  constexpr size_t kShown = 60;
+  if (text.empty())
+    return "(empty)";
+  return text.size() <= kShown ? quoted_name(text) : quoted_name(text.substr(0, kShown)) + "...";
+}
+
+// Two texts that differ, each from a little before they part.
+std::string kept_not_fresh(const std::string& fresh, const std::string& kept) {
+  const size_t at = parting(fresh, kept), from = at - std::min(at, size_t{20});
+  return shown(kept.substr(from)) + ", not " + shown(fresh.substr(from));
+}
+
+// Each of these says what a run on the kept load has differently from the
+// run of the same image on a fresh load, the first thing found, or "".
+std::string log_difference(const session_result& fresh, const session_result& kept) {
+  const std::vector<std::string> a = log_without_address(fresh), b = log_without_address(kept);
+  const size_t line = parting(a, b);
+  if (line < a.size() && line < b.size())
+    return printf_string("log line %zu has ", line + 1) + kept_not_fresh(a[line], b[line]);
+  if (a.size() != b.size())
+    return printf_string("%zu log lines, not %zu", b.size(), a.size());
+  if (fresh.log_origins != kept.log_origins)
+    return printf_string("log line %zu has another priority or tag",
+                         parting(fresh.log_origins, kept.log_origins) + 1);
+  return "";
+}
+
+std::string marker_difference(uint64_t fresh, uint64_t kept,
+                              const std::vector<std::string>& markers) {
+  if (fresh == kept)
+    return "";
+  const size_t i = static_cast<size_t>(std::countr_zero(fresh ^ kept));
+  return "the marker " + shown(markers[i]) +
+         (((kept >> i) & 1) != 0 ? " was found" : " was not found");
+}
+
+std::string property_difference(const session_result& fresh, const session_result& kept) {
+  const auto &a = fresh.properties, &b = kept.properties;
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end())
+    return "";
+  if (x != a.end() && y != b.end() && x->first == y->first)
+    return "the property " + shown(x->first) + " is " + kept_not_fresh(x->second, y->second);
+  const bool lost = y == b.end() || (x != a.end() && x->first < y->first);
+  return "the property " + shown(lost ? x->first : y->first) + (lost ? " was not set" : " was set");
+}
+
+// All of a run: everything the build wrote and said, but where the image's
+// copy lay.
+std::string run_difference(const session_result& fresh, const session_result& kept,
+                           const std::vector<std::string>& markers) {
+  for (const std::string& d : {log_difference(fresh, kept),
+                               marker_difference(fresh.markers_seen, kept.markers_seen, markers),
+                               property_difference(fresh, kept)}) {
+    if (!d.empty())
+      return d;
+  }
+  static constexpr std::pair<const char*, uint32_t item_words::*> kWords[] = {
+      {"is_wbc", &item_words::is_wbc},
+      {"is_afc", &item_words::is_afc},
+      {"is_lsc", &item_words::is_lsc},
+      {"the OR of the other item words", &item_words::others}};
+  for (const auto& [name, word] : kWords) {
+    if (fresh.items.*word != kept.items.*word)
+      return printf_string("%s is %u, not %u", name, kept.items.*word, fresh.items.*word);
+  }
+  eeprom_ctrl a = *fresh.record, b = *kept.record;
+  a.otp_buffer = b.otp_buffer = nullptr;
+  const std::span<const uint8_t> was(reinterpret_cast<const uint8_t*>(&a), sizeof a);
+  const std::span<const uint8_t> is(reinterpret_cast<const uint8_t*>(&b), sizeof b);
+  const byte_changes c = changed_bytes(was, is);
+  if (c.count == 0)
+    return "";
+  return printf_string("%zu byte%s of the record, the first at offset %zu (0x%02x, not 0x%02x)",
+                       c.count, c.count == 1 ? "" : "s", c.first, is[c.first], was[c.first]);
 }
 
 failure cannot(const std::string& path, const std::string& why) {
@@ -57,19 +148,14 @@
   if (!run.image_after || run.image_after->size() != image.size())
     return "";
   const std::vector<uint8_t>& after = *run.image_after;
-  size_t changed = 0, first = image.size();
-  for (size_t i = 0; i < image.size(); ++i) {
-    if (after[i] != image[i]) {
-      ++changed;
-      first = std::min(first, i);
-    }
-  }
-  if (changed == 0)
+  const byte_changes c = changed_bytes(image, after);
+  if (c.count == 0)
     return "";
   return printf_string(
       "%s: %zu byte%s changed, the first at offset %zu (0x%02x to 0x%02x); the host hands that "
       "buffer on",
-      kImageWriteWarning, changed, changed == 1 ? "" : "s", first, image[first], after[first]);
+      kImageWriteWarning, c.count, c.count == 1 ? "" : "s", c.first, image[c.first],
+      after[c.first]);
 }
 
 std::string default_plugin_path() {
@@ -256,6 +342,7 @@
   // plain path: liblog formats every line, the markers found in its text);
   // then the images judged one after the other on one kept load, reset
   // before each, so that whatever the reset misses of one meets the next.
+  // Where the two ways differ, the answer names the first difference.
   std::vector<std::vector<uint8_t>> images = options.proof_images;
   images.emplace_back();
   auto fresh = std::make_shared<std::vector<session_result>>();
@@ -284,15 +371,22 @@
   quiet.capture.log_text = false;
   for (size_t i = 0; i < images.size(); ++i) {
     steps.push_back(
-        [load, fresh, told, quiet, image = images[i], i, n = images.size()]() -> step_answer {
+        [load, fresh, told, quiet, image = images[i], i, n = images.size(),
+         markers = options.markers]() -> step_answer {
           const result<session_result> again = (*load)->run(image, told);
           const result<session_result> still = (*load)->run(image, quiet);
           if (!again || !still)
             return {kCannotLoad, !again ? again.error() : still.error()};
           const session_result& first = (*fresh)[i];
-          if (!same_run(first, *again) || first.markers_seen != still->markers_seen)
+          std::string differs = run_difference(first, *again, markers);
+          if (differs.empty() && first.markers_seen != still->markers_seen)
+            differs = marker_difference(first.markers_seen, still->markers_seen, markers) +
+                      " with the log's text not kept";
+          if (!differs.empty())
             return {kFreshLoads,
-                    printf_string("the proof's image %zu of %zu was judged differently", i + 1, n)};
+                    printf_string("the proof's image %zu of %zu was judged differently: ", i + 1,
+                                  n) +
+                        differs};
           return {};
         });
   }
